When a two-bank update erases the configuration sector and then fails, the default configuration block goes back in only if the bank or the configuration reads back wrong. If a register write, a page program, the handshake wait or a flash read fails instead, the update returns with the sector erased or half written. The controller then has no usable configuration to start from.

Whatever ends the update after that erase, try to put the default block in place. The status returned must still be the original failure, and updates that succeed should behave as they do now.

For a `ClassW` image, `TwoBank` erases `ConfigurationSector` before it programs the bank and writes the real configuration only at the very end. Between those two points there are many requests to the controller, and any of them can fail. The window covers the whole bank write, so it is by far the longest part of the update.

The present code knows that this state is bad. When the bank does not match on read-back, it erases the sector again and programs `DefaultConfigurationBlock`. It does the same when `ProgramVerifiedConfiguration` returns `EFI_INVALID_PARAMETER`, and the comment there gives the reason: the controller should find a configuration at all. These are only two of the ways to fail inside the window. The others are plain `return Status` lines that skip the restore.

The first gap comes right after the erase. Suppose `EraseSector` succeeds and `WriteRegister(UsbIo, Unit, RegisterHandshake, 1)` then answers `EFI_DEVICE_ERROR`. Today the function returns that error at once and the sector stays blank. With the change, the sector is already marked as erased at that point, so the route programs the default block and then returns the same `EFI_DEVICE_ERROR`.

The second gap is at the other end. If programming the final configuration fails with `EFI_DEVICE_ERROR` rather than a mismatch, the test against `EFI_INVALID_PARAMETER` is false and the sector keeps whatever part was written. That may well be worse than a blank sector, because a half-written configuration can begin correctly and still lack its bank records. The header documents `EFI_LOAD_ERROR` for a selected bank that is not enabled, so a later update would probably be refused. With the change, this failure gets the default block too, and the caller still sees `EFI_DEVICE_ERROR`.

I could call the restore at each failing return, but that means remembering it at every exit, and the next exit somebody writes would miss it again. I prefer to have `TwoBank` report through `ConfigurationErased` that the sector has been erased, and to let `TwoBankRoute` restore in one place when the status is an error and that flag is set. The two existing copies of the erase, fill, copy and program sequence then collapse into one helper, `RestoreDefaultConfiguration`. The mismatch check becomes a simple return, and the last step just returns the result of `ProgramVerifiedConfiguration`.

The restore needs the page size, which `TwoBank` currently asks for itself. Asking again after a failure would add one more request that can fail just when the controller is unreliable. So `TwoBankRoute` asks once with `FlashPageSize`, before anything else in the sequence, and passes `Page` in. If that query fails, `TwoBank` does not run, the flag stays `FALSE`, and the buffers are freed as before. The scratch sector is safe to reuse for the default block, because `TwoBank` has returned by then and no longer needs its contents.

The flag must be set at the right moment. I set it only after the first `EraseSector` has succeeded. If that erase is refused, the sector most likely still holds its old configuration, and programming a different block over it would do harm, so that case returns as it does today. The flag is never cleared on the way to the end, which is harmless because the route looks at it only together with an error. Images that are not `ClassW` never set it, so a failure with one of them does not touch the configuration sector.

The mismatch branch currently tests `FlashClass` for `ClassV` or `ClassW`, while the flag follows `ImageClass == ClassW`. I have to be sure these agree. The check on allowed pairs lets a `ClassW` image onto exactly those two flash classes and nothing else onto them, so a bank mismatch still restores in the same cases as before and still returns `EFI_INVALID_PARAMETER`.

The restore remains best effort. The helper ignores the results of its own requests, as the present copies do, and the original failure is what the caller receives. If the controller has left the bus, the attempt costs a few failing requests and changes nothing else. I do not write `RegisterHandshake` on a failure, because clearing it looks like the signal that the bank is complete, and a partly programmed bank should not send that signal. The bank pages themselves are programmed while the register is set, so the default block should be programmable then as well.

A test should fail one request at a time after the configuration erase: the first handshake write, a bank page on both tries, the handshake wait until it times out, a bank read-back, and a page of the final configuration. In each case the returned status should be the injected one, and the sector should begin with the bytes of `DefaultConfigurationBlock`. A refused first erase should leave the sector alone, and a clean run should still end with the real configuration. The fault tests already drive `RunStandardUpdate`, so they are probably the right home for these cases.

@@ -439,15 +439,24 @@
   return Status;
 }
 
-EFI_STATUS TwoBank(CameraDeviceContext *Context, UINT8 *Image, UINTN Length, UINT8 FlashIndex,
+// Puts the default block into the configuration sector after an update that failed with
+// the sector erased or half written, so the controller finds a configuration at all. Best
+// effort: the caller reports the failure that led here, not how this went.
+VOID RestoreDefaultConfiguration(CameraDeviceContext *Context, UINT8 *Scratch, UINT16 Page) {
+  EraseSector(Context->UsbIo, Context->RegisterUnit, ConfigurationSector);
+  Fill(Scratch, FlashSectorSize, 0xFF);
+  MemCopy(Scratch, DefaultConfigurationBlock, DefaultConfigurationSize);
+  ProgramConfiguration(Context, Scratch, Page);
+}
+
+// ConfigurationErased becomes TRUE once the configuration sector has been erased: from
+// then on a failure leaves it without a usable configuration, which the caller restores.
+EFI_STATUS TwoBank(CameraDeviceContext *Context, UINT8 *Image, UINTN Length, UINT8 FlashIndex, UINT16 Page,
                    EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress, UINT8 *Configuration, UINT8 *Scratch,
-                   UINT8 **ReadBack) {
+                   UINT8 **ReadBack, BOOLEAN *ConfigurationErased) {
   EFI_USB_IO_PROTOCOL *UsbIo = Context->UsbIo;
   const UINT16 Unit = Context->RegisterUnit;
-  UINT16 Page = 0;
-  EFI_STATUS Status = FlashPageSize(Context, &Page);
-  if (EFI_ERROR(Status)) return Status;
-  Status = ReadFlashSector(UsbIo, Unit, ConfigurationSector, Configuration);
+  EFI_STATUS Status = ReadFlashSector(UsbIo, Unit, ConfigurationSector, Configuration);
   if (EFI_ERROR(Status)) return Status;
   UINT8 BankMode = 0;
   Status = ReadRegister(UsbIo, Unit, RegisterBankMode, &BankMode);
@@ -534,6 +543,7 @@
   if (ImageClass == ClassW) {
     Status = EraseSector(UsbIo, Unit, ConfigurationSector);
     if (EFI_ERROR(Status)) return Status;
+    *ConfigurationErased = TRUE;
     Status = WriteRegister(UsbIo, Unit, RegisterHandshake, 1);
     if (EFI_ERROR(Status)) return Status;
   }
@@ -556,15 +566,7 @@
   }
   BOOLEAN Same = TRUE;
   for (UINTN i = 0; i < Length; ++i) Same = Same && (*ReadBack)[i] == Image[i];
-  if (!Same) {
-    if (FlashClass == ClassV || FlashClass == ClassW) {
-      EraseSector(UsbIo, Unit, ConfigurationSector);
-      Fill(Scratch, FlashSectorSize, 0xFF);
-      MemCopy(Scratch, DefaultConfigurationBlock, DefaultConfigurationSize);
-      ProgramConfiguration(Context, Scratch, Page);
-    }
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!Same) return EFI_INVALID_PARAMETER;
   Report(Progress, 98);
   if (FlashClass == ClassU) return Status;
 
@@ -582,16 +584,7 @@
     Configuration[0x41] = Bank;
     TakeDescriptorIdentity(Image, Length, Configuration);
   }
-  Status = ProgramVerifiedConfiguration(Context, Configuration, Page, *ReadBack);
-  if (Status == EFI_INVALID_PARAMETER) {
-    // As after a failed verify of the bank: the default block, so the controller finds a
-    // configuration at all.
-    EraseSector(UsbIo, Unit, ConfigurationSector);
-    Fill(Scratch, FlashSectorSize, 0xFF);
-    MemCopy(Scratch, DefaultConfigurationBlock, DefaultConfigurationSize);
-    ProgramConfiguration(Context, Scratch, Page);
-  }
-  return Status;
+  return ProgramVerifiedConfiguration(Context, Configuration, Page, *ReadBack);
 }
 
 EFI_STATUS TwoBankRoute(CameraDeviceContext *Context, UINT8 *Image, UINTN Length, UINT8 FlashIndex,
@@ -601,8 +594,15 @@
   UINT8 *Buffers = (UINT8 *)PoolAlloc(2 * FlashSectorSize);
   if (!Buffers) return EFI_OUT_OF_RESOURCES;
   UINT8 *ReadBack = nullptr;
-  EFI_STATUS Status =
-      TwoBank(Context, Image, Length, FlashIndex, Progress, Buffers, Buffers + FlashSectorSize, &ReadBack);
+  UINT8 *Scratch = Buffers + FlashSectorSize;
+  BOOLEAN ConfigurationErased = FALSE;
+  UINT16 Page = 0;
+  EFI_STATUS Status = FlashPageSize(Context, &Page);
+  if (!EFI_ERROR(Status))
+    Status = TwoBank(Context, Image, Length, FlashIndex, Page, Progress, Buffers, Scratch, &ReadBack,
+                     &ConfigurationErased);
+  // Whichever step failed after the erase, the sector is not left without a configuration.
+  if (EFI_ERROR(Status) && ConfigurationErased) RestoreDefaultConfiguration(Context, Scratch, Page);
   if (ReadBack) PoolFree(ReadBack);
   PoolFree(Buffers);
   return Status;
